In a promoter resource's agent list, one failing entry can still cut off the others. If an entry fails in shutdown(), the entries nearer the front are never shut down. If the masked question fails for one entry, a masked entry behind it goes unnoticed. A single failing agent also makes describe() and ocf_state() return nothing at all. Shut down the remaining entries and still report the first failure, let a masked entry count regardless, and show a failed agent in its place with the reason. A run aborted by the daemon's stop must still end these operations at once.

Besides prepare(), four operations of OcfLinearResources walk actions_ with a bare loop: shutdown(), is_masked(), describe() and ocf_state(). None of them catches anything, so the first entry that throws ends the walk. The comment at the top of the file says the other agent runs mostly pass over failures so that one bad entry does not hide the rest. In these four loops one bad entry does exactly that.

shutdown() matters most, because it undoes something. It walks from the back, so an entry that throws leaves every entry nearer the front as it was. With three entries A, B and C where B fails, C is shut down, B throws, and A is never asked. Nothing in the function tells the caller that A was left out.

In is_masked() the problem is a wrong answer rather than missing work. The function is meant to return true as soon as one entry is masked. If the first entry throws and the second is masked, the caller gets the exception and never learns of the mask. monitor() asks is_masked() before its loop, so in that case it fails with this exception instead of skipping the resource, although the operator has masked it.

describe() and ocf_state() build a result for the whole list. If one agent cannot answer, the text or the vector collected so far is thrown away with the exception. The person reading the status learns about one broken agent and nothing about the healthy ones. The moment one agent is broken is probably also the moment when the state of the others is wanted.

The four do not all need the same answer. shutdown() and is_masked() have no place in their result where a failure could be shown, so swallowing one there would hide it from the caller. I let them finish the walk and then throw the first failure. describe() and ocf_state() do have such a place, because each entry contributes its own line or its own records. There the failed entry can be shown where it stands, and the call can succeed.

For the deferred throw I want a small FirstFailure class around std::exception_ptr. Building a new Error from e.what() would be shorter, but it would lose the exception's type and its chain of causes. std::current_exception() with std::rethrow_exception() hands the caller the same failure it gets today, only later. Later failures are not kept, so shutdown() logs a warning for each failing entry, and the second and third are not lost.

Making shutdown() swallow everything, as stop() does, is the obvious alternative, and I decide against it. shutdown() throws today, and a caller may depend on hearing that it went wrong. Continuing and then throwing repairs the skipped entries without turning a failure into a success. prepare(), directly above it, keeps ending at the first failure, which suits it: going on to prepare later entries gains little when the list cannot be used as a whole.

is_masked() keeps its early return. A masked entry settles the question, so a failure noted before it no longer matters and is dropped without a log line. If no entry is masked but one failed, false would claim more than is known, so the first failure is thrown, as happens now. For a failing first entry and a masked second one, the present loop throws and the new loop returns true. For a failing first entry and an unmasked second one, both throw the same exception.

RunAborted needs its own clause in all four loops, ahead of the clause for std::exception. It derives from Error, so the general clause would otherwise catch it and report an agent as failed merely because the daemon is stopping. Rethrowing it at once keeps today's behaviour for an abort and starts no further agent. If shutdown() has already noted a failure when the abort arrives, RunAborted is what the caller gets, and the earlier failure is in the log.

In ocf_state() a failed entry needs an OcfState of its own. I use OcfStatus::ErrGeneric as the number, since NoExitStatus is reserved for a child that ended without an exit status, and many failures here probably never get as far as a child. The symbol comes from the entry's own status_dot() for the same number, so colouring is decided where it is decided for every other record. It should be the failed symbol, though how status_dot() treats an agent with a dummy monitor still has to be checked.

The description has to identify the entry. prog() alone is not enough when the same agent appears twice, so args() follows it when there are any. The reason uses joined() for an Error, because what() returns only the outermost message, and for a program that cannot be started the useful part may be a cause below it. A line break in the arguments or in a message would split the entry's line, so the finished text goes through debug::escape_controls(). describe() builds its line from the same record, which keeps the two reports in agreement.

As an example, take three entries where the first describes itself as "a", the third as "c", and the second, "ocf:t:s2 name=b", throws "no such agent". Today describe() throws and the text is lost. Afterwards it returns an empty line, then "a", then the failed symbol followed by "ocf/t/s2 name=b: no such agent", then "c", each indented by two blanks, and the closing empty line. ocf_state() for the same list returns the first entry's records, one record with ocf_state 1 and that text, and the third entry's records. When no entry fails, both results are as they are now.

The visible change for callers is that describe() and ocf_state() no longer throw for an ordinary agent failure, even if every entry fails. A caller that relies on the exception to notice a broken agent has to look at the records instead. The control program also builds these lists, so its handling of such a failure should be checked, although a catch that stays unused does no harm. No declaration has to change, because the helpers are local to this source file.

Tests should cover a failing entry in the middle, since a failure at either end can hide a wrong order. For shutdown() that means checking that the entries on both sides are asked and that the first failure arrives with its chain intact. For is_masked() it means a failure before a masked entry and a failure with none masked. For the two reports it means the failed entry's position and text, including an entry without arguments and a message containing a line break. An abort in the middle should end each of the four with RunAborted and start nothing after it.

@@ -4,17 +4,66 @@
  * backwards when undoing. start() and monitor() share one policy: a real failure stops the whole
  * list and is then rethrown under a fixed text, while RunAborted leaves at once without stopping
  * anything. The other agent runs mostly pass over failures so that one bad entry does not hide the
- * rest.
+ * rest: shutdown() and is_masked() go on past a failing entry before they throw its failure, and
+ * describe() and ocf_state() show a failed entry in its place. RunAborted ends these four at once
+ * too.
  */
 #include "ocf/ocf_linear_resources.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
+
 #include "base/error.hpp"
 #include "config/promoter_config.hpp"
+#include "util/debug_fmt.hpp"
 #include "util/log.hpp"
 
 namespace zundar::ocf {
+
+namespace {
+
+// Keeps the first failure of a walk that goes on past failing entries, to be thrown once the walk
+// is over. The exception is kept as it was thrown, so its type and its causes reach the caller.
+class FirstFailure {
+ public:
+  // To be called inside a catch clause. Failures after the first are not kept.
+  void note_current() {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Does nothing when no failure was noted.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// An Error with its causes, since the outermost message alone may not say what went wrong.
+std::string failure_text(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const Error*>(&e)) return error->joined();
+  return e.what();
+}
+
+// What describe() and ocf_state() show for an entry whose own answer cannot be had. For the entry
+// "ocf:t:s2 name=b" and the failure "no such agent" the text is
+// "ocf/t/s2 name=b: no such agent".
+OcfState failed_state(const OcfAction& a, const std::exception& e) {
+  std::string text = a.prog();
+  // The arguments tell two entries of the same agent apart.
+  if (!a.args().empty()) {
+    text += " ";
+    text += a.args();
+  }
+  text += ": ";
+  text += failure_text(e);
+  // Escaped, so that a line break in the arguments or the message does not split the line.
+  return OcfState{OcfStatus::ErrGeneric, debug::escape_controls(text),
+                  a.status_dot(OcfStatus::ErrGeneric)};
+}
+
+}  // namespace
 
 // The body reads options_, not the parameter, which has been moved from by then. An entry that
 // throws ends construction.
@@ -65,8 +114,22 @@
   for (auto& a : actions_) a.prepare();
 }
 
+// An entry that throws does not keep the entries nearer the front from being shut down. Unlike
+// stop(), this still fails: the first failure is thrown unchanged after the walk.
 void OcfLinearResources::shutdown() {
-  for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) it->shutdown();
+  FirstFailure failure;
+  for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
+    try {
+      it->shutdown();
+    } catch (const RunAborted&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Each one is logged, because the caller gets only the first.
+      log::warn(kTarget, "Shutting down resource failed: {}", e.what());
+      failure.note_current();
+    }
+  }
+  failure.rethrow();
 }
 
 // A run that the daemon's stop cut short, or did not start, says nothing
@@ -106,7 +169,7 @@
 
 void OcfLinearResources::monitor() {
   // Must come before the loop, because a failed monitor stops the list. One masked entry is enough
-  // to skip all of them.
+  // to skip all of them, even when an entry before it cannot tell whether it is masked.
   if (is_masked()) {
     log::debug(kTarget, "Resource is masked, not monitoring it.");
     return;
@@ -150,19 +213,39 @@
   }
 }
 
+// One masked entry settles the question, whatever failed before it. Without one, a failure leaves
+// the answer open, so the first failure is thrown rather than false returned.
 bool OcfLinearResources::is_masked() {
-  for (auto& a : actions_) {
-    if (a.is_masked()) return true;
-  }
+  FirstFailure failure;
+  for (auto& a : actions_) {
+    try {
+      if (a.is_masked()) return true;
+    } catch (const RunAborted&) {
+      throw;
+    } catch (const std::exception&) {
+      failure.note_current();
+    }
+  }
+  failure.rethrow();
   return false;
 }
 
-// Two entries described as "a" and "b" give "\n  a\n  b\n\n".
+// Two entries described as "a" and "b" give "\n  a\n  b\n\n". An entry that cannot be described
+// gets a line with the symbol and the text of its failed_state().
 std::string OcfLinearResources::describe() {
   std::string text = "\n";
   for (auto& a : actions_) {
     text += "  ";
-    text += a.describe();
+    try {
+      text += a.describe();
+    } catch (const RunAborted&) {
+      throw;
+    } catch (const std::exception& e) {
+      const OcfState failed = failed_state(a, e);
+      text += failed.status_dot;
+      text += " ";
+      text += failed.description_text;
+    }
     text += "\n";
   }
   text += "\n";
@@ -186,14 +269,21 @@
   std::fflush(out);
 }
 
-// One action may yield several states; they are joined in list order.
+// One action may yield several states; they are joined in list order. An action whose states
+// cannot be had yields one failed state in its place, so the others are still reported.
 std::vector<OcfState> OcfLinearResources::ocf_state() {
   std::vector<OcfState> states;
   states.reserve(actions_.size());
   for (auto& a : actions_) {
-    auto s = a.ocf_state();
-    states.insert(states.end(), std::make_move_iterator(s.begin()),
-                  std::make_move_iterator(s.end()));
+    try {
+      auto s = a.ocf_state();
+      states.insert(states.end(), std::make_move_iterator(s.begin()),
+                    std::make_move_iterator(s.end()));
+    } catch (const RunAborted&) {
+      throw;
+    } catch (const std::exception& e) {
+      states.push_back(failed_state(a, e));
+    }
   }
   return states;
 }
